In the table of file names that checks which format a picture takes, every row for a refused name still has to give a format. That value is always `picture_format::png`, and no check reads it. A reader can easily take it for the format the picture falls back to, and a wrong value there would go unnoticed. Each row should state one outcome: the format taken, or that the name is refused. All the present names, offered formats and checks must stay, including the check that a refusal leaves the caller's format untouched.

Each row of the table gives a path, the offered formats, a `taken` flag and a `format`. The last two fields describe one result between them, because the format only has a meaning when the name is taken. The loop reflects this: it looks at `c.format` only after `c.taken` has been found true, both when it picks the starting value and when it picks the expected one. For a refused name the fourth column is therefore dead data that the aggregate still makes room for.

The dead data is also misleading. The row for `"a.svg"` under `png_and_pdf` reads `false, picture_format::png`, which looks like a claim that the picture falls back to PNG. The test claims something else: `picture_format_named` returns false and leaves its output argument as it was. If somebody wrote `picture_format::pdf` in that row, the test would behave exactly as before, so nothing protects the column from drifting into nonsense. Half of the rows are refusals, so this is a large share of the table.

What I want is a type that cannot hold a format for a refused name. `std::optional<picture_format>` is exactly that, and the test already uses `std::filesystem`, so C++17 is available and the only extra need is the `<optional>` header. The two fields become one, `expected`. A taken row ends in its format and a refused row ends in `std::nullopt`, so the outcome can be read from a single column.

I considered giving `format` a default member initialiser, so that refused rows could stop after `false`. That shortens the rows, but the pair of fields stays, and so does the possibility of writing a format beside `false`. Splitting the table into a taken one and a refused one would also remove the dead column, but it would need two loops. It would also separate rows that are useful side by side, such as `"-"` under `png_only`, which is taken, and `"-"` under `all_three`, which is refused. One table with one outcome per row keeps those contrasts together.

The loop needs care, because its starting value is chosen so that a format left unset shows up. Today it starts from `picture_format::svg` when the row is taken as PNG, and from `picture_format::png` otherwise. Comparing `c.expected == picture_format::png` gives the same choice, since an empty optional compares unequal to any value. A refused row therefore still starts from PNG, and a taken row still starts from a format other than the one it expects. The comment above that line stays true.

The two expectations follow directly. The return value is compared with `c.expected.has_value()`, and the resulting format with `c.expected.value_or(before)`. The second expression yields the named format for a taken row and the starting value for a refused one, which is what the present conditional computes. I keep `before` as a separate constant, because `format` is passed by reference and may have been changed by the time the second check runs. The header comment promises only false for a refused name and does not mention the output argument, so this check is worth preserving in full.

Take `"a.png"` under `all_three`. Under the present lines `format` starts as `picture_format::svg`, and the checks want true and `picture_format::png`. With `expected` holding `picture_format::png`, the start is again SVG, `has_value()` is true and `value_or(before)` is PNG. For `"a.svg"` under `png_and_pdf`, the present start is PNG and the checks want false and the untouched PNG. With `std::nullopt` the start is still PNG, `has_value()` is false and `value_or(before)` returns that same PNG. Both rows check what they check now.

The main risk is in transcribing the rows, because one that is turned the wrong way would change what the test demands. Each `true` row has to keep its own format, including the SVG and PDF ones, and each `false` row has to become `std::nullopt`. The paths, the offered sets, the order and the remarks about names without an ending stay as they are. A slip in either direction would probably fail at once, as long as `picture_format_named` meets the present table.

No new case is needed, since the aim is to express the same expectations with less room for error. `SCOPED_TRACE(c.path)` still names the row when a check fails. Whoever adds a row later then has a single question to answer, namely which format this name gets, if any.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,41 +26,40 @@
     const struct {
         std::string path;
         const picture_formats &offered;
-        bool taken;
-        picture_format format;
+        std::optional<picture_format> expected;   // none: the name is refused
     } cases[] = {
-        {"a.png", all_three, true, picture_format::png},
-        {"a.svg", all_three, true, picture_format::svg},
-        {"dir/A.PDF", all_three, true, picture_format::pdf},
-        {"a.tar.Svg", all_three, true, picture_format::svg},
-        {".png", all_three, true, picture_format::png},
-        {"a.pdf", png_and_pdf, true, picture_format::pdf},
-        {"a.svg", png_and_pdf, false, picture_format::png},
-        {"a.png", png_only, true, picture_format::png},
-        {"a.svg", png_only, false, picture_format::png},
-        {"a.bmp", png_only, false, picture_format::png},
-        {"a.", png_only, false, picture_format::png},
-        {"a.png.bak", all_three, false, picture_format::png},
-        {"a.pngx", all_three, false, picture_format::png},
+        {"a.png", all_three, picture_format::png},
+        {"a.svg", all_three, picture_format::svg},
+        {"dir/A.PDF", all_three, picture_format::pdf},
+        {"a.tar.Svg", all_three, picture_format::svg},
+        {".png", all_three, picture_format::png},
+        {"a.pdf", png_and_pdf, picture_format::pdf},
+        {"a.svg", png_and_pdf, std::nullopt},
+        {"a.png", png_only, picture_format::png},
+        {"a.svg", png_only, std::nullopt},
+        {"a.bmp", png_only, std::nullopt},
+        {"a.", png_only, std::nullopt},
+        {"a.png.bak", all_three, std::nullopt},
+        {"a.pngx", all_three, std::nullopt},
         // No ending: only a picture of one format has nothing to choose.
-        {"-", png_only, true, picture_format::png},
-        {"/dev/stdout", png_only, true, picture_format::png},
-        {folder + "/x.png/fifo", png_only, true, picture_format::png},
-        {"/tmp", png_only, true, picture_format::png},   // a folder: the write says why not
+        {"-", png_only, picture_format::png},
+        {"/dev/stdout", png_only, picture_format::png},
+        {folder + "/x.png/fifo", png_only, picture_format::png},
+        {"/tmp", png_only, picture_format::png},   // a folder: the write says why not
         // A plain file, or one yet to be made, is named for its format.
-        {folder + "/x.png/plain", png_only, false, picture_format::png},
-        {"noext", png_only, false, picture_format::png},
-        {"-", all_three, false, picture_format::png},
-        {folder + "/x.png/fifo", all_three, false, picture_format::png},
-        {"", all_three, false, picture_format::png},
+        {folder + "/x.png/plain", png_only, std::nullopt},
+        {"noext", png_only, std::nullopt},
+        {"-", all_three, std::nullopt},
+        {folder + "/x.png/fifo", all_three, std::nullopt},
+        {"", all_three, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         // A value no case expects, so that a format left unset shows.
-        picture_format format = c.taken && c.format == picture_format::png ? picture_format::svg : picture_format::png;
+        picture_format format = c.expected == picture_format::png ? picture_format::svg : picture_format::png;
         const picture_format before = format;
-        EXPECT_EQ(picture_format_named(c.path, c.offered, format), c.taken);
-        EXPECT_EQ(format, c.taken ? c.format : before);
+        EXPECT_EQ(picture_format_named(c.path, c.offered, format), c.expected.has_value());
+        EXPECT_EQ(format, c.expected.value_or(before));
     }
     std::filesystem::remove_all(folder);
 }
